The example sheet tests load each example file without checking whether the load passed anything over, and they never try a file that is cut short. A load should be shown to take an example completely, or to fail and keep the sheet's previous content.

The `Load` helper calls `Sheet.LoadFromStream(File)` and returns the file's bytes. `LoadFromStream` can succeed and still leave something behind: a cell of an unknown class, or unread bytes at the end of a record, is only noted in `GetLoadWarnings()`. The helper ignores that list, so a test that looks at a few cells can pass on an incomplete sheet. The opposite outcome is untested as well. `TNvSheet` promises that a failed load raises an error and leaves the sheet as it was, and the example files are good material for checking that promise.

I put the warning check in `Load` itself, so that it covers every test that loads an example through the helper. Each warning becomes its own `ADD_FAILURE` carrying the file name and the warning's text, which says more than a bare check for emptiness. If `timesheet.nvf` produced one warning, `Load` would return normally under the present lines; under the new lines the test fails and prints `timesheet.nvf: ` followed by the warning. The examples should produce none, because the test that writes them back expects identical bytes, and skipped content would probably be lost there.

For the failure case, the invoice is loaded first and then the timesheet's bytes are offered at one, two and three quarters of their length. A timesheet of 4000 bytes would be cut at 1000, 2000 and 3000. Several cuts are better than one, because the published properties come before the sheet block and a single cut would probably stop in only one of those parts. The cut stream has to go to `LoadFromStream` directly, since `Load` only reads whole files.

After each failure the test expects the invoice's title, its 6 columns and 18 rows, and `INVOICE` at column 5 of the merged heading. These cover a property, the sizes and the cell content. I considered comparing complete saved bytes, but named values show at once which part was not restored. I use `EXPECT_ANY_THROW` because whether `EReadError` can be named through the present includes still has to be checked. The state checks that follow it are the main point of the test.

@@ -49,6 +49,8 @@
     TMemoryStream File;
     File.LoadFromFile(Example(Name));
     Sheet.LoadFromStream(File);
+    // A load can succeed and still pass something over; an example must be taken whole.
+    for (const std::string& Warning : Sheet.GetLoadWarnings()) ADD_FAILURE() << Name << ": " << Warning;
     return File.Bytes();
   }
   template <class T>
@@ -72,6 +74,23 @@
     Sheet.SaveToStream(Again);
     EXPECT_TRUE(Again.Bytes() == Bytes) << Name;
     for (int S = sCols; S <= sClient; ++S) Sheet.GetSection(static_cast<TNvSector>(S))->CheckConsistency();
+  }
+}
+
+TEST_F(NvfFiles, AFileCutShortLeavesTheSheetAsItWas) {
+  Load("invoice.nvf");
+  TMemoryStream File;
+  File.LoadFromFile(Example("timesheet.nvf"));
+  std::vector<uint8_t> Bytes = File.Bytes();
+  // Several cuts, because the properties come before the cells and both must be put back.
+  for (int Quarters : {1, 2, 3}) {
+    TBytesStream Cut(Bytes.data(), static_cast<int64_t>(Bytes.size()) * Quarters / 4);
+    EXPECT_ANY_THROW(Sheet.LoadFromStream(Cut)) << Quarters;
+    EXPECT_EQ(Sheet.GetTitle(), "Invoice 2026-0142") << Quarters;
+    EXPECT_EQ(Sheet.GetColCount(), 6) << Quarters;
+    EXPECT_EQ(Sheet.GetRowCount(), 18) << Quarters;
+    // Read at the far end of the merged heading, so the merged area must be back as well.
+    EXPECT_EQ(Sheet.GetString(5, 0), "INVOICE") << Quarters;
   }
 }
 
